Killing or completing tweens in bulk goes wrong when the callbacks of one tween change those still waiting their turn. If a callback nests a waiting tween in a sequence, `Kill`, `Complete` and `KillAll` still act on it directly, although nested tweens are meant to be reached only through their sequence. `KillAll` also counts tweens that a callback has already killed, while `Kill` leaves them out. The three calls should pass over a tween that has been killed or nested by the time its turn comes, and return how many they really acted on.

`Kill`, `Complete` and `KillAll` all work on a snapshot. `Matching` gathers the cores that have the given target, and `KillAll` gathers its own vector `all`. In both cases a core is taken only when it is neither killed nor owned by a parent. The snapshot is needed, because user callbacks run in the middle of these loops, and tweens created by those callbacks are supposed to survive.

The weakness is that the filter runs once, before the first callback. Everything after the first core in the snapshot can change while the loop runs. `Kill` and `Complete` test `IsKilled()` again at each core's turn, but neither tests `Parent()` again. `KillAll` tests nothing again: it calls `Kill` on every core in `all` and then returns `all.size()`.

Nesting in mid-loop is a realistic case. `HasBeenUpdated` in `TweenCore` is documented as the point after which a core can no longer be nested, so a tween that has not been advanced yet may still go into a sequence. Such a tween can sit in `_pending`, which `KillAll` collects after `_tweens`. An `onKill` callback that builds a follow-up sequence from a prepared tween therefore nests a core that the outer loop is still holding.

Take tweens A and B with the same target, where A's `onKill` callback nests B in a new sequence. Today `Kill(target)` kills A, then finds that B is not killed, kills it too and returns 2. The new sequence is left with a dead child. The manager's header says that nested tweens are reached through their sequence only, so this breaks a stated rule. With the new check B is passed over because it has a parent, the call returns 1, and B stays alive inside its sequence.

The count in `KillAll` is a separate symptom of the same cause. Suppose A, B and C are live and A's callback kills B. `KillAll` now returns 3, because the size of `all` was fixed before any callback ran. The equivalent `Kill(target)` on three tweens sharing a target returns 2, since it skips B. After the change `KillAll` also returns 2. B was killed by the callback, not by this loop, so leaving it out matches what `Kill` already does.

The remedy is to ask the full question at each core's turn, not only when the snapshot is taken. I put the question in a small file-local function, `IsLive`, which is true when a core is neither killed nor nested. The collecting filters in `Matching` and `KillAll` use it, and so does `Count`. The gap exists because the second test was written as only half of the first, so a single definition for both moments is the best protection against the same slip. For the filters and for `Count` the condition is the same as before.

`Kill` and `KillAll` differ only in how they build their snapshot, so their loops can share one file-local function, `KillEach`, which skips cores that are no longer live, kills the rest and counts them. I prefer this to patching the two loops separately, because that would leave two counting rules to keep in step. `Complete` keeps its own loop, since it counts only the cores for which `Complete()` returns true. Both functions belong in the anonymous namespace, so the header needs no change.

I considered collecting again after every callback instead of re-checking the snapshot. That would pick up tweens created by the callbacks, which the existing comment in `Kill` says must survive, and a callback that always creates a new tween with the same target could keep the loop going forever. Re-checking only ever narrows the snapshot, so the loop stays bounded by its original size.

A few details have to stay as they are. `Matching` returns shared pointers, so a core that a callback kills is still safe to inspect when its turn comes, even if a nested call has compacted the lists. In `Kill` the snapshot is a temporary that is gone before `Compact` runs, and passing it straight to `KillEach` preserves that. In `KillAll` the vector `all` still lives until the function returns. Neither function compacts while `_updating` is set, exactly as today. When no callback touches the other tweens, all three calls do the same work and return the same numbers.

Tests should pin down both kinds of interference. One should nest a waiting tween from an `onKill` callback, then check that `Kill` returns 1 and that the nested tween is not killed; the same setup suits `KillAll`. Another should have one callback kill a second of three tweens and expect 2 from `KillAll`. For `Complete`, a completion callback should nest a waiting tween with the same target, and the test should check that the tween is neither completed directly nor counted.

@@ -11,6 +11,22 @@
 TweenManager* g_current = nullptr;
 // Cores live apart on the heap: asking for one a few places ahead hides most of the wait for it.
 constexpr size_t kPrefetchAhead = 8;
+
+// A top-level core that still counts as the manager's own: neither killed nor nested in a sequence.
+bool IsLive(const internal::TweenCore& t) { return !t.IsKilled() && !t.Parent(); }
+
+// Kills the cores of a snapshot; returns how many. The callbacks of one may kill those after it or
+// nest them in a sequence, so each is checked again at its turn: a core killed meanwhile is not
+// counted twice, and a nested one is left to its sequence.
+int KillEach(const std::vector<std::shared_ptr<internal::TweenCore>>& cores, bool complete) {
+    int n = 0;
+    for (const auto& t : cores) {
+        if (!IsLive(*t)) continue;
+        t->Kill(complete);
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -73,26 +89,22 @@
     if (!target) return found;
     for (const auto* list : {&_tweens, &_pending})
         for (const auto& t : *list)
-            if (!t->IsKilled() && !t->Parent() && t->options.Rare().target == target) found.push_back(t);
+            if (IsLive(*t) && t->options.Rare().target == target) found.push_back(t);
     return found;
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
-    int n = 0;
     // A snapshot: tweens created by the callbacks of those killed survive.
-    for (auto& t : Matching(target)) {
-        if (t->IsKilled()) continue;
-        t->Kill(complete);
-        ++n;
-    }
+    const int n = KillEach(Matching(target), complete);
     if (!_updating) Compact();
     return n;
 }
 
 int TweenManager::Complete(const void* target) {
     int n = 0;
+    // A snapshot here too: those killed or nested by the callbacks of an earlier one are passed over.
     for (auto& t : Matching(target))
-        if (!t->IsKilled() && t->Complete()) ++n;
+        if (IsLive(*t) && t->Complete()) ++n;
     return n;
 }
 
@@ -100,10 +112,11 @@
     std::vector<std::shared_ptr<internal::TweenCore>> all;
     for (const auto* list : {&_tweens, &_pending})
         for (const auto& t : *list)
-            if (!t->IsKilled() && !t->Parent()) all.push_back(t);
-    for (auto& t : all) t->Kill(complete);
+            if (IsLive(*t)) all.push_back(t);
+    // Not simply all.size(): callbacks may take some of them out before their turn.
+    const int n = KillEach(all, complete);
     if (!_updating) Compact();
-    return static_cast<int>(all.size());
+    return n;
 }
 
 bool TweenManager::IsTweening(const void* target, bool alsoCheckIfPlaying) const {
@@ -116,7 +129,7 @@
     int n = 0;
     for (const auto* list : {&_tweens, &_pending})
         for (const auto& t : *list)
-            if (!t->IsKilled() && !t->Parent()) ++n;
+            if (IsLive(*t)) ++n;
     return n;
 }
 
